The template dialog previews the README a template composes, but it says nothing when the template's data file could be read only in part. Such a preview looks finished although the rest of the file is missing from it, so an author may start a project from a damaged template without knowing. Bytes that do not look like code page 932 text go unmentioned too. The dialog should tell the author, beside the preview, where reading stopped, why, and what was left unread, and should warn about a doubtful encoding. The preview text itself should stay as it is, and sound templates should show no warning.

`showChosen` reads the template at the current row with `ProjectSession::readDataFile`, composes a README from `read->project` and puts either the text or a failure reason into `m_preview`. It treats the read as having two outcomes, success or failure, and `read.ok()` is the only thing it asks about it. The reader has a third outcome. A malformed line ends the reading and keeps what came before, and the result still counts as a success.

That third outcome is described in `read->report`, which `showChosen` never looks at. The report holds `malformedLine`, `malformedReason`, `unreadLines`, `unreadSample` and `foreignEncoding`, so everything the author needs is already in hand when the preview is filled. The session's own interface splits opening into reading and adopting precisely so that a caller can ask about a file that reads only in part. The dialog is where the author judges a template, so it should pass that information on too.

Take a template whose twelfth line is malformed, with `malformedLine` 12, `unreadLines` 5 and two strings in `unreadSample`. Today `read.ok()` is true, the README is composed from the first eleven lines, and nothing distinguishes it from the README of a short but healthy template. With the new code the preview holds the same README, and above it a note says that line 12 onward could not be read and that 5 lines are unread. The reason follows on its own line, and then the two samples, followed by など because two is fewer than five. For a whole file with `malformedLine` 0 and `foreignEncoding` false, `readNote` returns an empty string and the label stays hidden.

I keep the note out of the preview text. Prepending it to the string given to `setPlainText` would take less code, but the preview stands for the README the template composes, and a warning in its first lines would read as part of that README. A separate `QLabel` above the preview keeps the two apart. It sits in a small vertical layout that takes over the preview's stretch of 3 in the row, so the proportion between list and preview stays the same. Inside that layout only the preview stretches, so the label takes just the height its text needs.

I also considered treating a partial read as a failure and showing only the reason. That would hide the part which did read, and the author may well want to start from it. Disabling the create button for such a template would forbid something the dialog allows today, and the author can make that decision once the damage is stated. So the note informs and changes nothing about what can be chosen.

The class has members for the list and the preview but none for a label. Only `showChosen` needs the label after construction, so I give it an object name, as the list and the preview have, and look it up with `findChild`. That leaves the class declaration alone. The label has to exist before `showChosen` first runs. Creating it together with the layout should satisfy that, because the row's signals are probably connected only after the layout is built.

The two warnings are independent, so `readNote` collects lines and joins them. A file can look foreign and still read to its end, in which case only the encoding sentence appears. If both apply, the encoding comes first, since it may explain why a later line is malformed. The reason and the samples are each skipped when empty, so no bare caption is left behind. The reason and the samples come from the data file or describe its contents, so the label uses `Qt::PlainText`; otherwise a stray tag in them could be taken for markup. Word wrap keeps a long reason from widening the dialog.

A few paths through `showChosen` need care. With no current row, the label is hidden along with the cleared preview, or the note of the previous template would remain. When the read fails outright, the reason already fills the preview, so the note is empty and hidden. When the file reads in part and composing then fails, the note appears above the composing reason, which helps because the missing lines may well be the cause.

A test should build the dialog over a sound template and one with a malformed line in the middle. It should check that `lblTemplateNote` is hidden for the first, and that for the second it is not hidden and contains the line number. It should then move back to the sound row and check that the note hides again. Because the dialog may not be on screen during the test, `isHidden()` is the property to check rather than `isVisible()`. The preview text for the damaged template should equal what composing the readable part gives, which pins down that the warning never leaks into the README.

@@ -1,8 +1,10 @@
 /*
  * Lists the templates by name, marking the user's own, and shows beside the list the README the
  * current one composes. Each change of row rereads that template's data file and composes its
- * README, showing the text or the reason reading or composing failed. After the dialog is
- * accepted, the caller reads chosen(), which returns the template at the current row.
+ * README, showing the text or the reason reading or composing failed. A note above the preview
+ * says when the data file was read only in part or does not look like code page 932 text. After
+ * the dialog is accepted, the caller reads chosen(), which returns the template at the current
+ * row.
  */
 #include "TemplateDialog.h"
 
@@ -12,12 +14,41 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the author should know about a data file that was read: a doubtful encoding, and where and
+// why the reading stopped. Empty when there is nothing to tell.
+QString readNote(const DataFileReader::ReadReport &report)
+{
+    QStringList lines;
+    // First, since a wrong encoding may be why a later line is malformed.
+    if (report.foreignEncoding)
+        lines += u"文字コードが Shift-JIS ではないようです。文字化けの可能性があります。"_s;
+    if (!report.complete()) {
+        lines += u"このテンプレートは %1 行目から先を読み込めませんでした（未読 %2 行）。"_s
+                     .arg(report.malformedLine)
+                     .arg(report.unreadLines);
+        if (!report.malformedReason.isEmpty())
+            lines += u"理由: "_s + report.malformedReason;
+        if (!report.unreadSample.isEmpty()) {
+            QString sample = report.unreadSample.join(u"、"_s);
+            if (report.unreadSample.size() < report.unreadLines)
+                sample += u" など"_s;
+            lines += u"読み込めなかった内容: "_s + sample;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const QList<Templates::Template> &templates, QWidget *parent)
     : QDialog(parent), m_templates(templates), m_list(new QListWidget(this)),
@@ -40,7 +71,17 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_list, 1);
-    row->addWidget(m_preview, 3);
+    // Kept apart from the preview, which holds nothing but the README or a failure's reason.
+    // showChosen() finds the note by its name.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"lblTemplateNote"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(note);
+    previewColumn->addWidget(m_preview, 1);
+    row->addLayout(previewColumn, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
@@ -68,8 +109,11 @@
 void TemplateDialog::showChosen()
 {
     const std::optional<Templates::Template> t = chosen();
-    if (!t)
+    auto *note = findChild<QLabel *>(u"lblTemplateNote"_s);
+    if (!t) {
+        note->hide();
         return m_preview->clear();
+    }
     const Result<DataFileReader::Parsed> read = ProjectSession::readDataFile(t->path);
     // A read failure is carried into the compose result, so one branch shows either text or
     // reason.
@@ -77,4 +121,8 @@
         read.ok() ? ReadmeComposer(ProjectRules::settled(read->project)).compose()
                   : Result<QString>::failure(read.reason());
     m_preview->setPlainText(text.ok() ? text.value() : text.reason());
+    // A failed read has its reason in the preview already.
+    const QString noteText = read.ok() ? readNote(read->report) : QString();
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
